When logind gives no session or no readable lock hint, the lock state comes from one screen saver name on the session bus, `org.freedesktop.ScreenSaver`. GNOME and Cinnamon also offer the same `GetActive` method and `ActiveChanged` signal under their own service names. If only such a service answers, a locked screen is reported as unlocked and no changes are followed.

Please make both the query and the notices work with the GNOME and Cinnamon screen savers too. logind should keep its precedence, and the freedesktop name should still be preferred when it answers. No screen saver should be started just by asking.

The fallback for the lock state is tied to a single D-Bus name. `screenSaverActive` calls `GetActive` on `kScreenSaver` at `kScreenSaverPath`, and it returns nothing when the reply is not a method return whose first argument is a bool. `follow` uses the same two constants for the `ActiveChanged` signal. So on the session bus, only `org.freedesktop.ScreenSaver` can supply an answer or a notice.

That is too narrow, because desktops also run screen savers under their own names. GNOME has `org.gnome.ScreenSaver` and Cinnamon has `org.cinnamon.ScreenSaver`, both with `GetActive` returning a bool and `ActiveChanged` carrying one. On such a desktop the freedesktop name may be unowned, or its owner may not implement `GetActive`. This matters only when logind has not already answered, for instance on a system that runs without it, but that is exactly the case the fallback exists for.

The failure is silent. The comment on `locked` says that the screen saver's silence counts as unlocked, so a locked screen is reported as unlocked there. `follow` returns null in the same situation, so its caller gets no notices. The interface documents null as meaning that the system gives no such notice, which is wrong here, because the desktop's service does send one.

The services differ only in their names, so I want to describe them as data: a service name, which is also the interface name, and an object path. A small ordered array, `kScreenSavers`, holds the freedesktop entry first, then GNOME, then Cinnamon. This replaces the two separate constants, so the query and the subscription cannot drift apart. Copying the `GetActive` call once per desktop would also work, but it would repeat the reply check and the auto-start flag each time.

`follow` needs more than a bool. It has to know which service answered, because it must connect to that service's signal. `screenSaverActive` returns only an `std::optional<bool>`, and its declaration stays as it is. I therefore put the loop in a file-local function, `firstScreenSaver`, which takes the session `DBusLink` and returns the matching array entry together with the active flag. `screenSaverActive` becomes a thin wrapper that passes on the flag, and `follow` calls `firstScreenSaver` directly.

The first usable answer wins, even when it is false. An alternative would be to ask every service and report locked if any of them says true. I prefer the first answer because it keeps the present result wherever the freedesktop service answers, and because it gives `follow` one unambiguous signal source. With a combined answer, `follow` would need several listeners behind one subscription, and it would have to merge their states before calling `onChange`.

Take a session without logind where only `org.gnome.ScreenSaver` runs and its `GetActive` returns true. Today the one call goes to `org.freedesktop.ScreenSaver` and gets an error, `screenSaverActive` returns `std::nullopt`, and the screen counts as unlocked. With the array, the first call fails in the same way, the loop moves on, and the GNOME entry gives true. `screenSaverActive` then returns true, and `follow` connects to `ActiveChanged` on `org.gnome.ScreenSaver` at `/org/gnome/ScreenSaver`.

Now suppose `org.freedesktop.ScreenSaver` answers false while the GNOME service is also present. The present code returns false and subscribes to the freedesktop signal. The new loop stops at its first entry, so it gives the same value and the same subscription, and the GNOME service is not called at all. A reply of the wrong type, such as a string, gives `std::nullopt` today. With the array it only rules out that entry, so a later service can still supply a bool.

Auto-start has to stay off for all the entries. Asking whether the screen is locked must not launch a screen saver, least of all one that belongs to a desktop the user is not running. Since the flag sits in the single call inside the loop, it applies to the added names as well. A name that nobody owns then gives no usable reply, and the loop simply continues.

Time is the one cost to weigh. `DBusLink::call` waits at most `kCallTimeoutMs`, which is 3000 milliseconds, for each call. A missing service should fail at once, because the bus itself answers for an unowned name, so the usual cost is one or two short round trips. A service that owns its name but hangs can use up its full timeout before the next one is asked. If all three hang, that is about nine seconds for the screen savers alone. I accept this, since three hung screen savers in one session are very unlikely, and callers are already told to keep `locked` off the main thread.

Some comments have to follow the behaviour. The opening description speaks of one session bus screen saver and says that `screenSaverActive` probes one source, which stops being true. The comment on `locked` should say that silence from every screen saver is what counts as unlocked. The closing comment in `follow` should say that neither logind nor any screen saver answers. The slot needs no change, because the added signals carry a single bool just like the freedesktop one, so `activeChanged(bool)` fits them.

Tests should use a private session bus with no logind answer on the system bus. With a fake service under the GNOME name only, `locked` should return what its `GetActive` says, and an emitted `ActiveChanged` should reach `onChange`. The same case is worth repeating for the Cinnamon name, since a typing mistake in either string would otherwise go unnoticed. Another test should run the freedesktop and GNOME fakes together with opposite states, and check that the freedesktop one decides both the value and the signal. A last one should let the freedesktop fake answer with a string and expect the GNOME answer to be used. With no services at all, `locked` should still be false and `follow` should still return null.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the screen is locked and reports changes, asking logind on the system bus first
- * and the session bus screen saver second. sessionPath finds the logind session, by pid or else
- * through the user's Display property. lockedHint and screenSaverActive each probe one source and
- * return nothing when it does not answer with the expected type. locked and follow use the first
- * source that answers. follow gives a ScreenLockListener to the bus as the signal receiver, and
+ * and the screen savers on the session bus second. sessionPath finds the logind session, by pid
+ * or else through the user's Display property. lockedHint probes logind, and firstScreenSaver
+ * probes the services in kScreenSavers in turn; both return nothing without an answer of the
+ * expected type. locked and follow use the first source that answers. follow gives a
+ * ScreenLockListener to the bus as the signal receiver, and
  * the returned ListenerSubscription owns it and destroys it when destroyed.
  */
 #include "platform/linux/LinuxScreenLock.h"
@@ -26,9 +27,22 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kLockedHint = QStringLiteral("LockedHint");
+
+// A screen saver service on the session bus. They all offer the GetActive method and the
+// ActiveChanged signal, and differ only in their names.
+struct ScreenSaver {
+    QString name; // of the service and of its interface alike
+    QString path;
+};
+
+// In the order they are asked. The shared freedesktop name comes first, and the desktops' own
+// names serve sessions where it gives no usable answer.
+const ScreenSaver kScreenSavers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+    {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver")},
+};
 
 // A reply counts only when it is a method return with at least one argument, so error replies and
 // empty returns fall through to the callers' fallbacks.
@@ -56,6 +70,29 @@
     if (outer.metaType() == QMetaType::fromType<QDBusVariant>())
         return outer.value<QDBusVariant>().variant();
     return outer;
+}
+
+// What a screen saver said, and which one it was, so that follow can listen to the same one.
+struct ScreenSaverAnswer {
+    const ScreenSaver* saver; // points into kScreenSavers
+    bool active;
+};
+
+// Asks the screen savers in turn and stops at the first that answers GetActive with a bool, be it
+// true or false. Nothing when none of them does.
+std::optional<ScreenSaverAnswer> firstScreenSaver(DBusLink& session) {
+    for (const ScreenSaver& saver : kScreenSavers) {
+        // autoStart is off, so the call does not ask the bus to start the service. A missing
+        // screen saver simply gives no usable reply.
+        const QDBusMessage reply = session.call(saver.name, saver.path, saver.name,
+                                                QStringLiteral("GetActive"), {},
+                                                /*autoStart=*/false);
+        if (!answered(reply)) continue;
+        const QVariant active = reply.arguments().constFirst();
+        if (active.metaType() == QMetaType::fromType<bool>())
+            return ScreenSaverAnswer{&saver, active.toBool()};
+    }
+    return std::nullopt;
 }
 
 // Ties the listener's lifetime to the subscription that follow returns: the subscription owns the
@@ -146,19 +183,13 @@
 }
 
 std::optional<bool> LinuxScreenLock::screenSaverActive() {
-    // autoStart is off, so the call does not ask the bus to start the service. A missing screen
-    // saver simply gives no usable reply.
-    const QDBusMessage reply =
-        session_.call(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("GetActive"), {},
-                      /*autoStart=*/false);
-    if (!answered(reply) ||
-        reply.arguments().constFirst().metaType() != QMetaType::fromType<bool>())
-        return std::nullopt;
-    return reply.arguments().constFirst().toBool();
-}
-
-// A logind answer wins even when it says unlocked. The screen saver is asked only when there is no
-// session or no readable hint, and its silence also counts as unlocked.
+    const auto answer = firstScreenSaver(session_);
+    if (!answer) return std::nullopt;
+    return answer->active;
+}
+
+// A logind answer wins even when it says unlocked. The screen savers are asked only when there is
+// no session or no readable hint, and silence from every one of them counts as unlocked.
 bool LinuxScreenLock::locked() {
     if (auto session = sessionPath())
         if (auto hint = lockedHint(*session)) return *hint;
@@ -200,12 +231,14 @@
         return listen(system_.connection(), kLogind, *session, kProperties,
                       QStringLiteral("PropertiesChanged"),
                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    // As above, a GetActive answer of false still counts as an answer and selects the screen saver
-    // signal.
-    if (screenSaverActive())
-        return listen(session_.connection(), kScreenSaver, kScreenSaverPath, kScreenSaver,
-                      QStringLiteral("ActiveChanged"), SLOT(activeChanged(bool)));
-    // Neither source answers, so there is nothing to follow and the caller gets null.
+    // As above, a GetActive answer of false still counts as an answer. The signal is taken from
+    // the screen saver that gave it, as the others may not be running.
+    if (const auto answer = firstScreenSaver(session_))
+        return listen(session_.connection(), answer->saver->name, answer->saver->path,
+                      answer->saver->name, QStringLiteral("ActiveChanged"),
+                      SLOT(activeChanged(bool)));
+    // Neither logind nor any screen saver answers, so there is nothing to follow and the caller
+    // gets null.
     return nullptr;
 }
 
